In the test-type rule tests, the fixtures for the 214, 301 and NCAP MDB rows spell out the same four test columns (TSTTYP, TSTCFN, CLSSPD, IMPANG) again and again, and Side214 even writes them twice in its own body. Side214 also treats an empty vehicle list as a request for the default pair, so it cannot express a 214 test without vehicles and does not say so at the call. Please have those columns written in one place and let Side214 build just the clean test. Rows, records and expected texts must stay as they are.

The rows for the 214, 301 and NCAP MDB rules all need the same shape of test: a type, a configuration, a closing speed and an impact angle, followed by vehicles and sometimes a barrier. At present five of these rows write the four column codes in a MakeTest call, the mdb lambda writes them again, and Side214 has two return statements that differ only in the vehicles. What distinguishes one row from the next, such as 180 instead of 270 degrees, is hard to spot between the repeated codes.

Side214 has a second weakness. Its vehicles parameter defaults to an empty list, and the body checks vehicles.size() == 0 to decide whether to supply the standard pair. The empty list is therefore a sentinel. The comment admits that a test without vehicles cannot be built this way, but a reader of a call has no hint of it. Only one row passes its own vehicles, the one numbered 1 and 3, so the branch exists for a single caller.

I put the four columns into one function, ImpactTest, which takes the type, configuration, closing speed, angle, vehicles and an optional barrier, and passes them to MakeTest. Side214 then keeps the closing speed as its one parameter and always builds the clean pair. The row numbered 1 and 3 calls ImpactTest directly, and so do the other 214 rows with unusual records and both 301 rows. The mdb lambda stays, because it fixes NCA and ITV for its rows, but it delegates to the same function. Its comment has to say that the VTI row calls ImpactTest, since that row no longer writes out its columns.

A smaller step would be to keep the optional list in Side214 and let both branches call the new function. That removes the repeated columns but leaves the sentinel, which is the more misleading part. Going the other way, I could move the pole rows to ImpactTest as well. I leave them alone: the pole rows set no TSTTYP, and routing them through a function that always sets one would change the records under test, even if the rules probably do not look at it.

The type std::initializer_list<std::shared_ptr<yq::veh::CVehicle>> is long enough to force line breaks in the lambda signatures, and ImpactTest would be one more place to spell it. An alias beside TestPtr, VehicleList, covers that, and b208 uses it too. I keep an initializer_list and not a vector because MakeTest takes exactly that type. An initializer_list does not own its elements, but each list is written in the call that consumes it, and MakeTest copies the pointers into the test before that call returns, so forwarding the list through one more function is safe.

Two inputs show the effect. Side214(54.5) now yields type 214, configuration ITV, closing speed 54.5, angle 270, a vehicle one at 54.5 crabbed 27 degrees with MAKE 32, and a standing vehicle two. It yields the same afterwards, so the row still expects only the range finding. By contrast, Side214(53, {}) now quietly returns the clean pair. Afterwards that call does not compile, and ImpactTest("214", "ITV", 53, 270, {}) gives a record that really has no vehicles.

The value types need a little care, because a column refuses a value of the wrong type. The rows write 53.0 today so that CLSSPD receives a double. ImpactTest declares closing as double and angle as int, so a row can write 53 and the column still gets a double, while IMPANG gets an int as before. The type and configuration arrive as const char* and become text values, and the lower-case itv in the three-vehicle row is passed on unchanged.

The tables themselves are what pins this down. The expected texts stay character for character, and they quote the speeds and angles, for example 180 and 45, so a swapped argument in a converted row with findings would probably show as a mismatch. I add no new rows, since no rule is exercised differently.

@@ -15,6 +15,7 @@
 using hostrel::test::MakeTest;
 using hostrel::test::Vehicle;
 using TestPtr = std::shared_ptr<yq::CVehicleTest>;
+using VehicleList = std::initializer_list<std::shared_ptr<yq::veh::CVehicle>>;
 
 // One row of a rule table: the rule set to run, the test record it reads and the exact text it
 // must write, trailing blanks included. An empty text means that no finding is expected. The rules
@@ -42,17 +43,21 @@
     }
 }
 
+// A test with the four test columns that the 214, 301 and NCAP MDB rows set, and exactly the vehicles given.
+TestPtr ImpactTest(const char* type, const char* configuration, double closing, int angle, VehicleList vehicles,
+                   const std::shared_ptr<yq::veh::CBarrier>& barrier = nullptr)
+{
+    return MakeTest({{"TSTTYP", type}, {"TSTCFN", configuration}, {"CLSSPD", closing}, {"IMPANG", angle}},
+                    vehicles, barrier);
+}
+
 // A 214 test as the rules want it: ITV at 53 km/h from 270 degrees, the ZORVA barrier crabbed 27 degrees into a standing car.
-TestPtr Side214(double closing = 53, std::initializer_list<std::shared_ptr<yq::veh::CVehicle>> vehicles = {})
-{
-    // An empty list stands for the default pair, so a test without vehicles cannot be built
-    // through this function. Vehicle one takes the closing speed as its own, which keeps a changed
-    // closing speed from raising the speed comparison too: Side214(54.5) gives only the range
-    // finding. The MAKE passed here is set after the fixture's 71 and replaces it.
-    if (vehicles.size() == 0)
-        return MakeTest({{"TSTTYP", "214"}, {"TSTCFN", "ITV"}, {"CLSSPD", closing}, {"IMPANG", 270}},
-                    {Vehicle(1, closing, 27, {{"MAKE", "32"}}), Vehicle(2, 0)});
-    return MakeTest({{"TSTTYP", "214"}, {"TSTCFN", "ITV"}, {"CLSSPD", closing}, {"IMPANG", 270}}, vehicles);
+TestPtr Side214(double closing = 53)
+{
+    // Vehicle one takes the closing speed as its own, which keeps a changed closing speed from
+    // raising the speed comparison too: Side214(54.5) gives only the range finding. The MAKE
+    // passed here is set after the fixture's 71 and replaces it.
+    return ImpactTest("214", "ITV", closing, 270, {Vehicle(1, closing, 27, {{"MAKE", "32"}}), Vehicle(2, 0)});
 }
 
 TEST(TestTypeRulesTest, Side214And301)
@@ -72,28 +77,25 @@
         {"214 at 54.5", Verify214Test, Side214(54.5),
          t214 + "Closing speed range: 52 to 54\nAn invalid closing speed: 54.5\n"},
         {"214 with three vehicles and a barrier", Verify214Test,
-         MakeTest({{"TSTTYP", "214"}, {"TSTCFN", "itv"}, {"CLSSPD", 53.0}, {"IMPANG", 90}},
-              {Vehicle(1, 53), Vehicle(2, 0), Vehicle(3, 0)}, Barrier("D", "MDB")),
+         ImpactTest("214", "itv", 53, 90, {Vehicle(1, 53), Vehicle(2, 0), Vehicle(3, 0)}, Barrier("D", "MDB")),
          t214 + "2 vehicle records are required!\nA barrier record should not be included in 214 test.\n"},
         {"214 numbered 1 and 3, wrong make, crab and speed", Verify214Test,
-         Side214(53, {Vehicle(1, 52.8, 0, {{"MAKE", "71"}}), Vehicle(3, 0)}),
+         ImpactTest("214", "ITV", 53, 270, {Vehicle(1, 52.8, 0, {{"MAKE", "71"}}), Vehicle(3, 0)}),
          t214 + "Vehicle one make should equal 32 the code for ZORVA\nCode: 71 is invalid.\n"
                 "Vehicle one crabbed angle should equal 27 not 0\n"
                 "Vehicle speed must equal the test closing speed\nInvalid: Vehicle Speed: 52.8 - Closing Speed: 53\n"
                 "No Vehicle records entry has Vehicle Number equal to 2\n"},
         {"214 without vehicle one, moving vehicle two, VTV from 180", Verify214Test,
-         MakeTest({{"TSTTYP", "214"}, {"TSTCFN", "VTV"}, {"CLSSPD", 53.0}, {"IMPANG", 180}}, {Vehicle(2, 5), Vehicle(4, 0)}),
+         ImpactTest("214", "VTV", 53, 180, {Vehicle(2, 5), Vehicle(4, 0)}),
          t214 + "Test Configuration must have equal ITV\n"
                 "Correct Impact Angles: 90 and 270\nAn invalid Impact Angle: 180\n"
                 "No Vehicle records entry has Vehicle Number equal to 1\n"
                 "Vehicle two vehicle speed must be equal to zero\nInvalid Vehicle Speed: 5\n"},
         {"301 from behind at 45", Verify301Test,
-         MakeTest({{"TSTTYP", "301"}, {"TSTCFN", "ITV"}, {"CLSSPD", 45.0}, {"IMPANG", 180}},
-              {Vehicle(1, 45, 0, {{"MAKE", "32"}}), Vehicle(2, 0)}),
+         ImpactTest("301", "ITV", 45, 180, {Vehicle(1, 45, 0, {{"MAKE", "32"}}), Vehicle(2, 0)}),
          t301 + "Closing speed range: 46 to 49\nAn improper closing speed: 45\n"},
         {"301 crabbed, with a barrier", Verify301Test,
-         MakeTest({{"TSTTYP", "301"}, {"TSTCFN", "ITV"}, {"CLSSPD", 48.0}, {"IMPANG", 0}},
-              {Vehicle(1, 48, 27, {{"MAKE", "32"}}), Vehicle(2, 0)}, Barrier("D", "MDB")),
+         ImpactTest("301", "ITV", 48, 0, {Vehicle(1, 48, 27, {{"MAKE", "32"}}), Vehicle(2, 0)}, Barrier("D", "MDB")),
          t301 + "Correct Impact Angles: 90, 180 and 270\nAn invalid Impact Angle: 0\n"
                 "Vehicle one crabbed angle should equal 0 not 27\n"
                 "A barrier record should not be included in 301 test.\n"},
@@ -103,8 +105,7 @@
 TEST(TestTypeRulesTest, Frontal208SledAndBarrier)
 {
     const std::string tb = "Verify -- 208 Barrier Test: \n";
-    const auto b208 = [](double closing, std::initializer_list<std::shared_ptr<yq::veh::CVehicle>> vehicles,
-                         const std::shared_ptr<yq::veh::CBarrier>& barrier) {
+    const auto b208 = [](double closing, VehicleList vehicles, const std::shared_ptr<yq::veh::CBarrier>& barrier) {
         return MakeTest({{"TSTTYP", "208"}, {"TSTCFN", "VTB"}, {"CLSSPD", closing}}, vehicles, barrier);
     };
     // The text names the nominal speeds, but the rows also accept 50 (48 + 2) and 58 (56 + 2);
@@ -157,10 +158,10 @@
     const std::string tp = "Verify -- Lateral NCAP Pole Test: \n";
     const std::string tm = "Verify -- Lateral NCAP MDB Test: \n";
     // The barrier defaults to none because the MDB rules want none; a row passes one just to get
-    // the finding. The configuration is fixed to ITV, so the VTI row builds its test itself.
-    const auto mdb = [](double closing, int angle, std::initializer_list<std::shared_ptr<yq::veh::CVehicle>> vehicles,
+    // the finding. The configuration is fixed to ITV, so the VTI row calls ImpactTest itself.
+    const auto mdb = [](double closing, int angle, VehicleList vehicles,
                         const std::shared_ptr<yq::veh::CBarrier>& barrier = nullptr) {
-        return MakeTest({{"TSTTYP", "NCA"}, {"TSTCFN", "ITV"}, {"CLSSPD", closing}, {"IMPANG", angle}}, vehicles, barrier);
+        return ImpactTest("NCA", "ITV", closing, angle, vehicles, barrier);
     };
     // The lateral function chooses by configuration: VTP, in upper or lower case, gets the pole
     // rules, while VTI falls to the MDB rules and is reported there as not ITV. The frontal limits
@@ -204,7 +205,7 @@
               "Vehicle two vehicle speed must be equal to 0 and not 1.5.\n"
               "Barrier record should not be included.\n"},
         {"MDB: VTI at 59 from 45 with one vehicle", VerifyLateralNcapTest,
-         MakeTest({{"TSTTYP", "NCA"}, {"TSTCFN", "VTI"}, {"CLSSPD", 59.0}, {"IMPANG", 45}}, {Vehicle(1, 59)}),
+         ImpactTest("NCA", "VTI", 59, 45, {Vehicle(1, 59)}),
          tm + "Test Configuration must have equal ITV.\n"
               "Closing speed range: 60 to 63\nAn invalid closing speed: 59\n"
               "Correct Impact Angles: 90 or 270\nAn invalid Impact Angle: 45\n"
